In the tree model, a point over an AREA should give the image that uses the area's map. Today that fails for some ordinary markup, and the search falls back to an ancestor of the AREA instead. It fails when the AREA sits deeper inside its MAP than a direct child, when the MAP has an id but no name, and when the image's usemap has text before the "#", as in "index.html#nav". These cases should reach the image too, because a caller otherwise gets the wrong object. Markup that already resolves must keep resolving.

MakeImageMapObject is the step that turns an AREA into the image it is drawn over. It matters because the AREA itself is probably not a tree object in most pages, so without this step MakeTreeObject goes on to the ancestors. An ancestor of an AREA is some container around the map, which says little about where the image is. When the step gives up too early, the caller does not see an error. It sees a plausible but wrong object.

The first place it gives up is the search for the MAP. The present lines read the parent of the area once and return E_FAIL unless that parent has the element type etMAP. HTML does not require an AREA to be a direct child of its MAP, and authors do wrap areas in paragraphs or other containers. For a MAP that contains a P that contains the AREA, the parent is the P, the type test fails, and the image is not looked for at all.

The second place is the name. The lines call GetNameWithFallback and return E_FAIL when the call fails or the string is empty. That helper falls back from the name property to the name attribute, but it does not look at the id. A MAP written with only id="nav" therefore has no name here, even though HTML lets a usemap refer to a map by its id. The accessor already declares GetIdWithFallback, so the value can be had without any new DOM access code.

The third place is the comparison in the loop. The code builds a reference of "#" plus the name and accepts a usemap only when the whole upper-cased value equals that reference or the bare name. HTML takes the part after the first "#" as the map name and ignores what precedes it. A value such as "index.html#nav" is a working usemap, yet neither comparison accepts it, so the image is skipped.

Take a MAP named "nav" and an image with usemap "index.html#nav". Under the present lines name is "NAV", reference is "#NAV" and used is "INDEX.HTML#NAV". Both inequalities hold, so the loop continues past the image. Under the new lines the first "#" is found at index 10, the text from index 11 on is "NAV", and that equals the name. The image then goes on to the object and rectangle checks like any other match.

For the MAP itself I walk up from the area until a node of type etMAP turns up, and I take the nearest one. Stopping at the nearest is the natural reading of which map an area belongs to, and it also gives today's answer whenever the parent is a MAP, because the parent is the first node examined. If a parent cannot be read, or the chain ends, the result is E_FAIL, which is what this function already returns for an area without a usable map.

The walk has to respect handle ownership. The area is borrowed, so the first GetParentNode call reads from it directly, and from then on the loop owns the node it stands on through a NodeHandle. Moving the parent into that handle gives back the previous node, and moving the found node into the output passes ownership to the caller. That avoids cloning the area only to have something to start from. The walk may reach the document node, where asking for an element type should simply not give etMAP; I still have to confirm that in the recogniser.

For the id I considered matching an image against both the name and the id of a MAP. I prefer the id only as a fallback, when the name is empty or cannot be read. A map that has a name today is matched by that name alone, and accepting its id as well could let an image earlier in the list win where another one wins now. With the fallback, only maps that currently end in E_FAIL gain a value. If both are missing, the result is an empty string and the function still returns E_FAIL.

The comparison needs more care than replacing one form with another. It would be tempting to cut the usemap at "#" and compare only the rest, but that would lose a case that works now. A MAP mistakenly named "#nav" has the upper-cased name "#NAV", and an image with usemap "#nav" matches it through the bare comparison. After a cut the image would offer "NAV" and fail. So I keep the comparison of the whole value first and try the part after the first "#" second.

That pair of tests accepts everything the present pair accepts. The bare form is the same test as before. The reference form starts with "#", so its first "#" is at index 0 and the remainder is exactly the name, even when the name contains another "#". The separate reference string therefore has no further use. The only additional matches are values with text before the first "#" and the map's name after it.

The degenerate values also stay out. An empty usemap has no "#" and cannot equal a nonempty name. A usemap of just "#" leaves an empty remainder, which does not equal the name either; compare accepts a starting position equal to the string's length, so nothing is thrown there. This relies on the name being nonempty, which is why the empty check comes before the images are fetched. Case folding continues to go through UpperCased on both sides, so "Nav" and "NAV" still meet.

There is one visible consequence beyond the failing cases. If an image with a prefixed usemap comes before another image of the same map and both rectangles hold the point, the earlier one now wins. That is what the comment above MakeImageMapObject promises, the first image in document order that uses the map. I do not see it as a regression, since the earlier image was passed over only because its usemap was not understood.

The order in MakeTreeObject stays as it is: the element, then the image map, then the ancestors. It now carries more weight, because an element that wraps an AREA inside its MAP may itself be a tree object, and the ancestor walk would stop there. I want the comment to say so, in case someone later thinks of swapping the two fallbacks. Focus searches still skip the image-map step, as there is no point to test against a rectangle. QuickBrowser.cpp calls TreeObjectFromPoint when the DOM model is not chosen, so that is the path on which the difference shows.

Tests should pin each of the three shapes with a point inside the image: an AREA inside a P inside the MAP, a MAP with only an id, and a usemap of "index.html#nav". Beside them belong the forms that already work, "#Nav" and "NAV" against a map named "nav", and the map named "#nav". On the negative side, a usemap of "index.html#other" and one of "#" must not match, and an AREA outside any MAP must still end up at the ancestor fallback.

@@ -5,7 +5,8 @@
  * When the made object is a child window (a frame), Search runs again inside it, with the point
  * shifted into the frame's client coordinates, and keeps the frame when that inner search fails.
  * The four exported functions only pair a SearchTarget with MakeDomObject or MakeTreeObject.
- * MakeTreeObject falls back first to image maps and then to ancestors.
+ * MakeTreeObject falls back first to image maps and then to ancestors. An AREA belongs to its
+ * nearest MAP ancestor, and images refer to that MAP by its name, or by its id when it has no name.
  */
 #include "quickbrowser/objects/ObjectSearch.h"
 
@@ -157,8 +158,8 @@
     }
 }
 
-// Both the map name and each usemap go through this, so they compare case-insensitively. An empty
-// string is returned without calling CharUpperBuffW.
+// The name or id of a map and each usemap go through this, so they compare case-insensitively. An
+// empty string is returned without calling CharUpperBuffW.
 std::wstring UpperCased(std::wstring_view text)
 {
     std::wstring upper(text);
@@ -167,6 +168,54 @@
     return upper;
 }
 
+// Finds the MAP that an AREA (borrowed) belongs to: the nearest MAP above it, at any depth, since
+// a page may wrap the areas of a map in other elements. E_FAIL when no MAP encloses the AREA, and
+// `map` is then left as it was.
+HRESULT FindEnclosingMap(CCrRawBrowserHelper* accessor, const vxWebFw::Recognizing::RecognizerSet* recognizers,
+                         NodeImpl* area, NodeHandle& map)
+{
+    NodeHandle current(accessor);
+    if (FAILED(accessor->GetParentNode(area, current.Out())))
+        return E_FAIL;
+    while (current) {
+        RecognizedNode node(current.Get(), recognizers);
+        if (node.GetElementType() == vxWebFw::Recognizing::etMAP) {
+            map = std::move(current);
+            return S_OK;
+        }
+        NodeHandle parent(accessor);
+        if (FAILED(accessor->GetParentNode(current.Get(), parent.Out())))
+            return E_FAIL;
+        current = std::move(parent);
+    }
+    return E_FAIL;
+}
+
+// The upper-cased name that a usemap refers to a MAP by: its name, or its id when the name is empty
+// or cannot be read. The result is empty when the MAP has neither.
+std::wstring MapReferenceName(CCrRawBrowserHelper* accessor, NodeImpl* map)
+{
+    vx::com::BStr text;
+    if (SUCCEEDED(accessor->GetNameWithFallback(map, text.Out())) && !text.Empty())
+        return UpperCased(text.View());
+    if (SUCCEEDED(accessor->GetIdWithFallback(map, text.Out())))
+        return UpperCased(text.View());
+    return std::wstring();
+}
+
+// Whether a usemap refers to the map called `name` (upper-cased and not empty). The map is named by
+// the text after the first '#', whatever precedes it, or by the whole value. For example, map name
+// "nav" matches usemap "#Nav", "index.html#nav" and "NAV".
+bool UseMapRefersTo(std::wstring_view useMap, const std::wstring& name)
+{
+    const std::wstring used = UpperCased(useMap);
+    // The whole value is compared first, so a map whose own name starts with '#' is found too.
+    if (used == name)
+        return true;
+    const size_t hash = used.find(L'#');
+    return hash != std::wstring::npos && used.compare(hash + 1, std::wstring::npos, name) == 0;
+}
+
 // A point on an AREA reaches the first image (in document order) that uses
 // the area's map and whose rectangle holds the point.
 HRESULT MakeImageMapObject(CCrRawBrowserHelper* accessor, NodeImpl* area, IvxCrQuickBrowserObject_Window* window,
@@ -176,23 +225,16 @@
     if (!adapters || !adapters->recognizerSet)
         return E_UNEXPECTED;
     RecognizedNode areaNode(area, adapters->recognizerSet.get());
-    // Only an AREA whose parent is a MAP with a nonempty name goes on. Every other case is E_FAIL,
-    // and MakeTreeObject then walks the ancestors.
+    // Only an AREA inside a MAP with a nonempty name or id goes on. Every other case is E_FAIL, and
+    // MakeTreeObject then walks the ancestors.
     if (areaNode.GetElementType() != vxWebFw::Recognizing::etAREA)
         return E_FAIL;
     NodeHandle map(accessor);
-    if (FAILED(accessor->GetParentNode(area, map.Out())) || !map)
-        return E_FAIL;
-    RecognizedNode mapNode(map.Get(), adapters->recognizerSet.get());
-    if (mapNode.GetElementType() != vxWebFw::Recognizing::etMAP)
-        return E_FAIL;
-    vx::com::BStr mapName;
-    if (FAILED(accessor->GetNameWithFallback(map.Get(), mapName.Out())) || mapName.Empty())
-        return E_FAIL;
-    const std::wstring name = UpperCased(mapName.View());
-    // A usemap matches in either form, "#NAME" or bare "NAME". For example, map name "nav" matches
-    // usemap "#Nav" and "NAV".
-    const std::wstring reference = L"#" + name;
+    if (FAILED(FindEnclosingMap(accessor, adapters->recognizerSet.get(), area, map)))
+        return E_FAIL;
+    const std::wstring name = MapReferenceName(accessor, map.Get());
+    if (name.empty())
+        return E_FAIL;
     NodeHandle document(accessor);
     if (FAILED(accessor->GetOwnerDocument(area, document.Out())) || !document)
         return E_FAIL;
@@ -212,8 +254,7 @@
         vx::com::BStr useMap;
         if (FAILED(accessor->GetUseMap(image.Get(), useMap.Out())))
             continue;
-        const std::wstring used = UpperCased(useMap.View());
-        if (used != reference && used != name)
+        if (!UseMapRefersTo(useMap.View(), name))
             continue;
         ObjectPtr candidate;
         if (FAILED(MakeTreeObjectForNode(accessor, image.Get(), window, candidate)))
@@ -235,7 +276,8 @@
                        const SearchTarget& target, ObjectPtr& object)
 {
     // The order is: the element itself, then the image map, then the ancestors. The image-map step
-    // runs only for point searches, since a focus search has no point.
+    // runs only for point searches, since a focus search has no point. It comes before the ancestors
+    // because an element that wraps an AREA inside its MAP may be a tree object itself.
     if (SUCCEEDED(MakeTreeObjectForNode(accessor, element, window, object)))
         return S_OK;
     if (target.atPoint && SUCCEEDED(MakeImageMapObject(accessor, element, window, target, object)))
